The project list tests compare the names in the editors' pop-ups but hardly check which project a pop-up has chosen when the list changes. The only such check covers a reload in which the chosen name is still listed. An open editor must never quietly file its item under another project, so that behaviour needs pinning down. Please cover the choice when projects are added, deleted or renamed, and when another program drops the chosen project and later lists it again. Also cover choosing a different project afterwards, and a pop-up with nothing chosen.

The pop-ups in the experiment, to-do and reminder editors do two jobs. They show the project names, and they hold the project under which the open item will be filed. The present tests look closely at the first job: after a change they compare `items(...)` with the expected names. The second job has one check, in the test where another program rewrites the file, and there "General" is still in the new list.

That leaves the more delicate half of the contract open. `ProjectPopUp` promises that a refill keeps the selected title, as an extra entry when the list lost it. If a refill instead fell back to the first name or kept the old index, every comparison of a pop-up with nothing chosen would still pass. The item in an open editor would then be saved under the wrong project without any sign of it.

Deletion shows this best. The list is "General", "Lab", "Zebra", and row 0 is deleted. The present lines expect the rows "Lab" and "Zebra", the table selection on row 1 and the same two names in `toDoProject`. They say nothing about an editor that had "General" chosen. With the new lines `experimentProject` has "General" chosen before the click and must still answer "General" afterwards, marked as unlisted. `reminderProject` has "Zebra" chosen, which moves from row 2 to row 1 and must still be an ordinary listed choice.

I want one small helper that says both things at once: which title is selected, and whether it is the extra entry. `choice` returns the title from `ProjectPopUp::selectedTitle` and appends " (unlisted)" when `ProjectPopUp::isExtraSelected` says so. A helper with the expectations inside it would report its own line on a failure, whereas a returned text keeps each `EXPECT_EQ` at the place that matters and prints a readable difference. I go through the `ProjectPopUp` functions because an editor reads its project that way.

I avoid comparing `items(...)` for a pop-up that holds an extra entry. The extra title is set apart below a separator, and I would have to check how the fixture's `items` treats that separator. The existing comparisons of names therefore have to stay on pop-ups without an extra entry. In the deletion test `toDoProject` keeps that role, so the choices go into the other two. In the rename test `experimentProject` is the one compared, so the choice goes into `toDoProject`.

Adding a project never loses a name, but it can move one. With "General" and "Zebra" stored, "Untitled project" sorts between them and "Zebra" goes from row 1 to row 2. A pop-up that remembered its index would now answer "Untitled project". Choosing the last stored project before the clicks and expecting the same title after them catches that. The choice stays listed, so the later comparison of all three pop-ups with the expected names still holds.

Renaming fits the existing table of cases without another column. Each case that writes takes the exact name "General" off the list, and the case that does not write leaves it there, so `c.writes` already tells which answer is right. For the new name "Zoo" the rows become "Lab" and "Zoo", and the present lines check that in the table, in `experimentProject` and in the store file. The new lines also require `toDoProject` to answer "General (unlisted)". When the row is given the name "General" again, the answer is plain "General".

The change from "General" to "general" deserves a moment's thought. `ProjectPopUp` describes the title match as exact and case-sensitive, so the old spelling counts as lost and is kept as the extra entry. One could wish the pop-up followed a rename, but items keep their project as text and a change to the list touches no stored item. Keeping the old spelling is consistent with that, and the test should record the behaviour as it is.

The opposite case matters too. When the only project is deleted and no pop-up had anything chosen, the present lines require a count of 0 and a current index of -1. I add that the choice is a null text, which is how an editor reads "no project". Without it, a pop-up that answered an empty but non-null title would go unnoticed, although an empty text is itself a permitted project name.

What ends the kept choice needs a test of its own, and a `ProjectList` without a window is enough for it. Two pop-ups choose "General", row 1 is removed and a project is added, so the name has to survive two changes in a row. Calling `selectFirst` on one pop-up must give "Assays" and leave no entry titled "General". Renaming row 2, "Untitled project", to "General" must turn the other pop-up's choice back into a listed one. In between, the names and the store file must not contain "General", because a pop-up's extra entry is no part of the list.

The reload by another program follows the same rule, so I continue the existing test instead of repeating its set-up. After its last check the file becomes "Lab", "Assays" and the choice has to read "General (unlisted)", with the file left in that order. Then "General" is written back and the choice has to be listed again. Each rewrite changes the number of names, so the file size probably differs every time and detection does not hang on the resolution of the modification time.

The program itself needs no change, since these checks follow from what `ProjectPopUp` and `ProjectList` already promise. The existing expectations all stay, and the setup around them gains only the choices. The introductory comment should mention the pop-ups' choice, because a reader otherwise takes the tests to be about names alone. What still has to be confirmed by running them is that a refill matches titles as exactly as `selectTitle` does, which is probably the case because both serve the same promise.

@@ -17,6 +17,8 @@
 // Checks that the project list stays the same in the places it appears: the table, the pop-ups of
 // the three pages and the store file. Most tests write a store file or leave it out, start the
 // program, act as a user would and then compare the rows, the pop-up items and the stored list.
+// A project chosen in a pop-up is followed through such changes too, since an open editor must not
+// file its item under another project because the list changed.
 // Log lines and reported errors tell whether the list was read, written or refused. The last tests
 // use the list without a window.
 QStringList list(std::initializer_list<const char *> names)
@@ -25,6 +27,16 @@
     for (const char *name : names)
         result << QString::fromUtf8(name);
     return result;
+}
+
+// The project an item would be filed under if it were stored from this pop-up now. A project that
+// the list no longer has is marked as such; a null text means that nothing is chosen.
+QString choice(const QComboBox &popUp)
+{
+    const QString title = ProjectPopUp::selectedTitle(&popUp);
+    if (ProjectPopUp::isExtraSelected(&popUp))
+        return title + QStringLiteral(" (unlisted)");
+    return title;
 }
 
 // With no store file the list begins as "General" and is written once straight away, without any
@@ -78,8 +90,12 @@
         SCOPED_TRACE(c.stored.join(QLatin1Char(',')).toStdString());
         writeStoredList(c.stored);
         restart();
+        // One editor has the last stored project chosen. Where that is "Zebra", the new project
+        // moves it from row 1 to row 2, and the choice has to move with it.
+        ProjectPopUp::selectTitle(&toDoProject, c.stored.last());
         for (int i = 0; i < c.adds; ++i)
             clickAdd();
+        EXPECT_EQ(choice(toDoProject), c.stored.last());
         EXPECT_EQ(rows(), c.expected);
         EXPECT_EQ(selectedRow(), c.selected);
         EXPECT_EQ(storedList(), c.expected);
@@ -146,7 +162,12 @@
     clickRow(0);
     ASSERT_EQ(selectedRow(), 0);
     EXPECT_TRUE(window->projectDeleteButton()->isEnabled());
+    // One editor has the project that is about to go, another has one that stays but moves up.
+    ProjectPopUp::selectTitle(&experimentProject, QStringLiteral("General"));
+    ProjectPopUp::selectTitle(&reminderProject, QStringLiteral("Zebra"));
     clickDelete();
+    EXPECT_EQ(choice(experimentProject), QStringLiteral("General (unlisted)"));
+    EXPECT_EQ(choice(reminderProject), QStringLiteral("Zebra"));
     EXPECT_EQ(rows(), list({"Lab", "Zebra"}));
     EXPECT_EQ(selectedRow(), 1);
     EXPECT_EQ(items(toDoProject), list({"Lab", "Zebra"}));
@@ -169,6 +190,8 @@
     for (const QComboBox *popUp : {&experimentProject, &toDoProject, &reminderProject}) {
         EXPECT_EQ(popUp->count(), 0);
         EXPECT_EQ(popUp->currentIndex(), -1);
+        // Nothing was chosen, so "General" is not kept as a choice either.
+        EXPECT_TRUE(choice(*popUp).isNull());
     }
     // An empty list is stored as an empty list. The restart therefore restores nothing but
     // emptiness and does not fall back to "General", which is for a missing file.
@@ -202,9 +225,14 @@
         restart();
         // Removed after the restart, so the file exists at the end only if the rename wrote it.
         ASSERT_TRUE(removeStoreFile());
+        ProjectPopUp::selectTitle(&toDoProject, QStringLiteral("General"));
         // Row 0 is "General" in each case. Renaming it to "Zoo" sorts it behind "Lab", while
         // giving it the name it already has must not write.
         renameRow(0, QString::fromUtf8(c.newName));
+        // An item keeps its project as text, so the choice does not follow the rename. Each case
+        // that writes takes the exact name "General" off the list.
+        EXPECT_EQ(choice(toDoProject),
+                  c.writes ? QStringLiteral("General (unlisted)") : QStringLiteral("General"));
         EXPECT_EQ(rows(), c.expected);
         EXPECT_EQ(items(experimentProject), c.expected);
         EXPECT_EQ(QFileInfo::exists(storePath()), c.writes);
@@ -316,6 +344,35 @@
     EXPECT_EQ(storedList(), list({"General"}));
 }
 
+// A choice that the list lost outlives further changes of the list. It ends when another project
+// is chosen, and it is an ordinary choice again once its name is back in the list.
+TEST_F(ProjectTest, AChoiceTheListLostStaysUntilAnotherIsChosenOrItIsListedAgain)
+{
+    writeStoredList(list({"Assays", "General", "Lab"}));
+    ProjectList alone;
+    QComboBox changing;
+    QComboBox waiting;
+    for (QComboBox *popUp : {&changing, &waiting}) {
+        ProjectPopUp::bind(popUp, &alone);
+        ProjectPopUp::selectTitle(popUp, QStringLiteral("General"));
+    }
+    alone.removeProject(1);
+    alone.addProject();
+    EXPECT_EQ(choice(changing), QStringLiteral("General (unlisted)"));
+    EXPECT_EQ(choice(waiting), QStringLiteral("General (unlisted)"));
+    // The pop-ups' extra entry does not find its way back into the list or the file.
+    EXPECT_EQ(alone.names(), list({"Assays", "Lab", "Untitled project"}));
+    EXPECT_EQ(storedList(), list({"Assays", "Lab", "Untitled project"}));
+
+    ProjectPopUp::selectFirst(&changing);
+    EXPECT_EQ(choice(changing), QStringLiteral("Assays"));
+    EXPECT_EQ(changing.findText(QStringLiteral("General")), -1);
+
+    EXPECT_TRUE(alone.renameProject(2, QStringLiteral("General")));
+    EXPECT_EQ(choice(waiting), QStringLiteral("General"));
+    EXPECT_EQ(choice(changing), QStringLiteral("Assays"));
+}
+
 // A sync client or a second machine rewrites the list while the program runs: the pop-ups
 // show the new list, and a pop-up's choice that is still listed stays chosen.
 TEST_F(ProjectTest, AListChangedByAnotherProgramIsReadBack)
@@ -337,6 +394,18 @@
     EXPECT_EQ(popUp.currentText(), QStringLiteral("General"));
     // Read back, not written over.
     EXPECT_EQ(storedList(), list({"Cloning", "General", "Assays"}));
+
+    // The other program drops the chosen project: the choice stays, the file is left alone.
+    writeStoredList(list({"Lab", "Assays"}));
+    StoreFile::checkWatchedStores();
+    EXPECT_EQ(projects.names(), list({"Assays", "Lab"}));
+    EXPECT_EQ(choice(popUp), QStringLiteral("General (unlisted)"));
+    EXPECT_EQ(storedList(), list({"Lab", "Assays"}));
+
+    // It lists the project again.
+    writeStoredList(list({"Lab", "General", "Assays"}));
+    StoreFile::checkWatchedStores();
+    EXPECT_EQ(choice(popUp), QStringLiteral("General"));
 }
 
 } // namespace
